The opening comment of the code-prefix tests promises that both "%" and "_" in a category code are taken literally, but every category these tests set up and pick uses "_". Code that escaped "_" and forgot "%" would pass. Cover category and warehouse codes holding "%" as thoroughly as those holding "_": commission rates, listing and numbering, deletion, gift schemes, pickers, label extraction and staff. Also check that goods already in a gift scheme are narrowed by category in the same way, and that the goods picker still finds goods of subcategories below such a category.

The opening comment says that code looking up goods by a category prefix takes "%" and "_" literally. The data in SetUp backs only half of that. Its categories are "01", "0_", "1_" and "12", so the sole wildcard stored in a category code is "_". The gift scheme test does use "%", but there it means the root and is supposed to take all goods.

The gap matters because the two characters can go wrong separately. Suppose a lookup escapes "_" but passes "%" through. For "0_" the pattern is then correct, 0_0001 is the one match, and the present checks succeed. Under the same lookup a category "2%" would also take goods whose category begins with 2. Nothing in the current data can show that.

I therefore give "%" the same arrangement that "_" already has. The pair "2%" and "23" plays the part of "0_" and "01": each has a goods item, and "23" fits "2%" when that is read as a pattern. The pair "3%" and "34" mirrors "1_" and "12" for deletion, so "3%" has no goods and "34" has 340001. SetUp gains the goods 2%0001, 230001 and 340001.

With concrete values, a correct lookup for "2%" finds 2%0001 alone. An unescaped one finds 2%0001 and 230001, so a check for a single row fails at once. One neighbouring goods item is enough for this. The seven goods under "01" make the "_" failure louder, but they prove nothing more.

I considered turning each test into a loop over both codes. That would re-indent most bodies and rewrite checks that are fine today, only to save some repetition. Adding the "%" steps after the "_" steps leaves the existing expectations readable as they stand. The exceptions are the counts that depend on the total number of goods. I use short loops only in the two new tests, where both codes go through identical steps, with SCOPED_TRACE to name the category that failed.

For the commission rates, one push can carry both categories. "0_" keeps the rate 3 and "2%" gets the rate 4, both posted before the question is asked. Distinct rates let me attribute every changed goods item to the category that reached it. If "2%" acted as a pattern, 230001 would get the rate 4 as well, and the count for that rate would be 2 instead of 1.

Listing and numbering need some care. After addRow the first register holds an unsaved row, and GoodsRegister offers pending changes for saving before it loads another page. Selecting "2%" on that register would bring up a box that the script does not expect. A second register avoids this. It should list 2%0001 and propose 2%0002, whereas numbering from the neighbour could lead to 230002.

In the deletion test both outcomes are worth having. "3%" must be removable although 340001 exists, because those goods belong to "34". "2%" must be refused with the same message as "0_", because 2%0001 is its own. The refusal guards against the opposite fault, where an escaped code finds nothing and a category with goods is deleted.

The root count in the gift scheme test has to move with the data. Three more goods make it 7 + 1 + 1 + 3 = 12 instead of 9, and its comment changes too. After the "0_" goods have been moved, the test selects "2%", expects one row and moves it under the same question. The scheme then holds two goods, and a bound query confirms that 2%0001 is one of them.

That test only uses the OtherGoods tab. GiftSchemeAssignment also lists goods already in a scheme, and that list may well be built with a condition of its own. A new test puts all twelve goods into scheme 01 and selects SchemeGoods. The root should show 12, and "0_" and "2%" one each. I leave moving goods out of the scheme alone, since the wording of that question still has to be checked.

A literal prefix must still be a prefix. If someone replaced the pattern with plain equality, the single-item checks would all pass while subcategories dropped out of the lists. The second new test adds "0_01" and "2%01" with a goods item each. For "2%" the goods picker should then show 2%0001 followed by 2%010001, and still nothing from "23". GoodsPicker promises the category and all below it, listed by code, so both the content and the order are fair expectations.

In the picker test all goods get stock from a select over BM_SP, so the new goods are covered without another insert, and only the number in the comment changes. The goods and stock pickers can simply select the second category, as nothing is pending in them. The label list is different, because extractFromStock appends. The second extraction should answer 1, and the lines should then be 0_0001 and 2%0001.

Staff follow the same scheme for warehouse codes. Employees 004, 005 and 006 belong to "2%", "2%01" and "23", and opening the picker with "2%" should give 004 and 005. Because they are inserted after the "0_" check, that expectation stays as it is. Employee 006 is the one that an unescaped "%" would let in.

No production code needs to change, as the behaviour I pin down is the one the opening comment already promises. The fixture runs the suite on each available engine, which is useful here because LIKE escaping is a matter of the SQL that each engine receives. I bind the new goods codes as parameters in SetUp, as the category inserts already do, so the test data needs no quoting of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that code which finds goods by a category's code as a prefix takes "%" and "_" in that
  * code literally. SetUp stores categories that would match one another as LIKE patterns, with
- * goods below three of them. The tests then pick such a category and see that its own goods alone
+ * goods below six of them. The tests then pick such a category and see that its own goods alone
  * are listed, numbered, changed, or stand in the way of a deletion. The last test does the same
  * for warehouse codes and staff.
  */
@@ -28,8 +28,9 @@
         RegisterTest::SetUp();
         // In LIKE, "_" stands for any one character, so "0_" would also match "01", and "1_" would
         // match "12". Unescaped, the prefix "0_" would reach eight goods: 010001 to 010007 and
-        // 0_0001.
-        for (const char* code : {"01", "0_", "1_", "12"})
+        // 0_0001. "%" stands for any text, so "2%" would also match "23", and "3%" would match
+        // "34".
+        for (const char* code : {"01", "0_", "1_", "12", "2%", "23", "3%", "34"})
             exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values(?,?,'*',0,'T')",
                  {code, QStringLiteral("类") + code});
         for (int i = 1; i <= 7; ++i)
@@ -37,6 +38,9 @@
                  {QStringLiteral("01000%1").arg(i)});
         exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('0_0001','笔','0_','T')");
         exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('120001','纸','12','T')");
+        for (const char* category : {"2%", "23", "34"})
+            exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values(?,'尺',?,'T')",
+                 {QString(category) + "0001", category});
     }
     // Reads by row number and so leaves the current row alone. The dataset's order is kept, so a
     // comparison checks the order too.
@@ -59,12 +63,19 @@
     rows.field("TCL_JE").setValue(3.0);
     // The rate is posted but not saved when it is pushed to the goods.
     rows.post();
+    // Another rate for "2%", so that each changed goods item tells which category reached it.
+    ASSERT_TRUE(rows.locate("BM", {"2%"}));
+    rows.edit();
+    rows.field("TCL_JE").setValue(4.0);
+    rows.post();
     prompter()
         .expectMessage("您确信要更新商品资料中的[提成率]吗?", ui::Yes)
         .expectMessage("更新成功！");
     ASSERT_TRUE(categories.pushCommissionRates());
     EXPECT_EQ(count("select count(*) from BM_SP where TCL_JE=3"), 1);
     EXPECT_EQ(text("select BM from BM_SP where TCL_JE=3"), "0_0001");
+    EXPECT_EQ(count("select count(*) from BM_SP where TCL_JE=4"), 1);
+    EXPECT_EQ(text("select BM from BM_SP where TCL_JE=4"), "2%0001");
 }
 
 TEST_P(CodePrefix, ACategoryListsAndCountsOnlyItsOwnGoods)
@@ -77,6 +88,31 @@
     // The successor of 0_0001. Matching by pattern would bring in 010001 to 010007 as well and
     // could number from those.
     EXPECT_EQ(goods.goods().field("BM").asString(), "0_0002");
+
+    // A second register, because the row added to the first one is not saved.
+    masterdata::GoodsRegister percentGoods(*module);
+    ASSERT_TRUE(percentGoods.selectCategory("2%", "2%.类2%"));
+    ASSERT_EQ(percentGoods.goods().recordCount(), 1);
+    EXPECT_EQ(percentGoods.goods().field("BM").asString(), "2%0001");
+    ASSERT_TRUE(percentGoods.addRow());
+    // As a pattern "2%" would bring in 230001 and could number from that.
+    EXPECT_EQ(percentGoods.goods().field("BM").asString(), "2%0002");
+}
+
+// Taken literally, the code is still a prefix: the goods of its subcategories belong to it.
+TEST_P(CodePrefix, ACategoryStillReachesTheGoodsBelowIt)
+{
+    masterdata::GoodsPicker picker(*module, {});
+    for (const QString category : {"0_", "2%"}) {
+        SCOPED_TRACE(category.toStdString());
+        exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values(?,'小类',?,1,'T')",
+             {category + "01", category});
+        exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values(?,'本',?,'T')",
+             {category + "010001", category + "01"});
+        ASSERT_TRUE(picker.selectCategory(category, category + ".类" + category));
+        EXPECT_EQ(codes(picker.goods()),
+                  (QStringList{category + "0001", category + "010001"}));
+    }
 }
 
 TEST_P(CodePrefix, ACategoryWithoutGoodsOfItsOwnCanBeDeleted)
@@ -89,6 +125,12 @@
     ASSERT_TRUE(categories.rows().locate("BM", {"0_"}));
     prompter().expectMessage("请先删除该商品类别所属的商品资料！");
     EXPECT_FALSE(categories.removeCurrent());
+    // The same with "%": as a pattern "3%" would find 340001.
+    ASSERT_TRUE(categories.rows().locate("BM", {"3%"}));
+    EXPECT_TRUE(categories.removeCurrent());  // the goods of "34" are not its own
+    ASSERT_TRUE(categories.rows().locate("BM", {"2%"}));
+    prompter().expectMessage("请先删除该商品类别所属的商品资料！");
+    EXPECT_FALSE(categories.removeCurrent());
 }
 
 TEST_P(CodePrefix, AddingACategorysGoodsToAGiftSchemeAddsNoneOfAnother)
@@ -98,10 +140,10 @@
     assignment.setScheme("01");
     assignment.setTab(masterdata::GiftSchemeAssignment::OtherGoods);
     // Here "%" is no category code but the choice of the root, so it does take all goods: 7 + 1 +
-    // 1 = 9.
+    // 1 + 3 = 12.
     assignment.setCategory("%");
     ASSERT_TRUE(assignment.list());
-    EXPECT_EQ(assignment.goods().recordCount(), 9);  // the root lists every category
+    EXPECT_EQ(assignment.goods().recordCount(), 12);  // the root lists every category
     assignment.setCategory("0_");
     ASSERT_TRUE(assignment.list());
     ASSERT_EQ(assignment.goods().recordCount(), 1);
@@ -109,11 +151,38 @@
     ASSERT_TRUE(assignment.moveAll());
     EXPECT_EQ(text("select BM from BM_SP where ZPCX='01'"), "0_0001");
     EXPECT_EQ(count("select count(*) from BM_SP where ZPCX='01'"), 1);
+    // Inside a longer code "%" is a plain character and no longer the root.
+    assignment.setCategory("2%");
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(assignment.goods().recordCount(), 1);
+    prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：");
+    ASSERT_TRUE(assignment.moveAll());
+    EXPECT_EQ(count("select count(*) from BM_SP where ZPCX='01'"), 2);
+    EXPECT_EQ(count("select count(*) from BM_SP where ZPCX='01' and BM=?", {"2%0001"}), 1);
+}
+
+TEST_P(CodePrefix, TheGoodsInAGiftSchemeAreNarrowedToTheCategorysOwn)
+{
+    exec("insert into BM_ZPCX(BM,MC,LX,QY_FLAG) values('01','买十赠一','0','T')");
+    // All goods are in the scheme, so that only the category can narrow the list.
+    exec("update BM_SP set ZPCX='01'");
+    masterdata::GiftSchemeAssignment assignment(*module);
+    assignment.setScheme("01");
+    assignment.setTab(masterdata::GiftSchemeAssignment::SchemeGoods);
+    assignment.setCategory("%");
+    ASSERT_TRUE(assignment.list());
+    EXPECT_EQ(assignment.goods().recordCount(), 12);
+    for (const char* category : {"0_", "2%"}) {
+        SCOPED_TRACE(category);
+        assignment.setCategory(category);
+        ASSERT_TRUE(assignment.list());
+        EXPECT_EQ(assignment.goods().recordCount(), 1);
+    }
 }
 
 TEST_P(CodePrefix, PickersAndLabelListsOfACategoryShowOnlyItsOwnGoods)
 {
-    // All nine goods get stock in warehouse 01, so that only the category can narrow the lists
+    // All twelve goods get stock in warehouse 01, so that only the category can narrow the lists
     // below.
     exec("insert into KC_KCDTB(CKBM,SPBM,KCSL) select '01',BM,5 from BM_SP");
     masterdata::GoodsPicker goods(*module, {});
@@ -132,6 +201,15 @@
     labels.setCategory("0_");
     EXPECT_EQ(labels.extractFromStock(), 1);
     EXPECT_EQ(codes(labels.lines(), "SPBM"), QStringList{"0_0001"});
+
+    ASSERT_TRUE(goods.selectCategory("2%", "2%.类2%"));
+    EXPECT_EQ(codes(goods.goods()), QStringList{"2%0001"});
+    stock.selectCategory("2%");
+    EXPECT_EQ(codes(stock.goods()), QStringList{"2%0001"});
+    // The extraction appends, so the line of "0_" stays in front.
+    labels.setCategory("2%");
+    EXPECT_EQ(labels.extractFromStock(), 1);
+    EXPECT_EQ(codes(labels.lines(), "SPBM"), (QStringList{"0_0001", "2%0001"}));
 }
 
 // Warehouse codes are prefixes the same way: the staff of "0_" are not those of "01".
@@ -146,6 +224,13 @@
     picker.open("0_");
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(codes(picker.rows()), (QStringList{"001", "002"}));
+
+    // The same for "2%" and "2%01" below it. As a pattern it would bring in 006 of "23".
+    exec("insert into BM_YG(BM,MC,DLMC,MRCK,QY_FLAG) values('004','员工四','yg4','2%','T')");
+    exec("insert into BM_YG(BM,MC,DLMC,MRCK,QY_FLAG) values('005','员工五','yg5','2%01','T')");
+    exec("insert into BM_YG(BM,MC,DLMC,MRCK,QY_FLAG) values('006','员工六','yg6','23','T')");
+    picker.open("2%");
+    EXPECT_EQ(codes(picker.rows()), (QStringList{"004", "005"}));
 }
 
 MASTERDATA_ON_BOTH_ENGINES(CodePrefix);
